Four-index directions in thirds, such as [1/3 1/3 -2/3 0], cannot be given in a plot data file. A field like `1/3` is refused. The rounded form `0.333,0.333,-0.667,0` is refused too, because its first three indices miss a zero sum by 0.001. Please accept fractions of whole numbers in any value column, and accept four-index rows whose mismatch is explained by rounding thirds to two or more decimals. Real mistakes such as (1 1 -1 0) must still be refused. Refusals that quote a row should show its fractions as typed, and written files must keep them.

The two refusals have separate causes, and both sit between the text of a field and the vector of a row. `number_in` hands the whole field to `std::from_chars` and requires that `end` reaches `last`. For `1/3` the parse stops at the slash, so the function returns `std::nullopt`. For `0.333,0.333,-0.667,0` every field parses, and the row then fails in `from_four`.

In `from_four` the first three indices must sum to zero within `1e-6 * scale`, where `scale` is the largest of their magnitudes but at least 1. The comment above it promises to allow for "the rounding of numbers written with a few figures". A tolerance of 1e-6 keeps that promise only for about six decimals. With three decimals the sum is -0.001, which is a thousand times the tolerance. So the comment already states the right intent, and the code falls short of it.

Thirds matter here because a four-index direction is reduced by U = u - t and V = v - t. The shortest lattice vectors of the basal plane therefore have thirds as their four-index components. A user can work around the refusal by multiplying the row by three, but then the file no longer says what the user's source says.

Raising the constant is the obvious cheap fix, and I reject it. A constant wide enough for 0.333 would also apply to whole numbers and to values written with six decimals, where a mismatch of 0.001 is a real error. The third index is redundant, so its only use for planes is as a check on the others. The allowance should come from how precisely the row itself is written.

That means the parse has to return more than a double, because a double cannot tell `0.333` from `333/1000`. I let `number_in` return a small struct, `WrittenNumber`, with the value, the largest error that rounding can have caused, and the fraction text when there is one. A number without decimals and a fraction count as exact, so their rounding is 0. A number with decimals gets half a unit of its last decimal place, which is 0.0005 for `0.333`.

To find that half unit I prefer to build the text of it and parse that text, instead of reading the exponent and computing a power of ten. `0.333` gives `0.0005`, and `3.33e-1` gives `0.005e-1`, which is the same number. The exponent is copied as it stands, so its sign and leading zeros need no handling of their own. If the half unit is out of range, the parse fails and the rounding falls back to 0, which is the strict side.

`from_four` can then add the three roundings to the tolerance it has now. Keeping the present 1e-6 term as a base means that no row accepted today can be refused by this check tomorrow. It also absorbs floating-point noise when the mismatch equals the sum of the roundings.

The sum of roundings needs an upper limit, because coarse decimals would otherwise accept almost anything. The direction [0.00 0.00 0.01 0.00] has a mismatch of 0.01 and roundings of 0.015 in total, so it would pass and be plotted as a direction made purely of rounding. I limit the rounding part to 2% of the largest of the first three indices. For that row the limit is 0.0002, and the row stays refused. The same limit refuses `0.3,0.3,-0.7,0`, where the mismatch is 0.1 and the limit is 0.014. One decimal is too coarse to stand for a third.

With these rules `0.333,0.333,-0.667,0` has a mismatch of 0.001 against a tolerance of 0.0015 plus 1e-6, so it passes. As a direction it becomes (1, 1, 0) to double precision, because 0.333 + 0.667 is 1. Two decimals also work: `0.33,0.33,-0.67,0` misses by 0.01, and its limit is 0.0134. The row (1 1 -1 0) has no decimals, so its tolerance is still 1e-6 against a mismatch of 1, and it is refused as before.

For fractions I accept a whole number over a whole number, with at most one sign in front. Both parts must consist of digits only, which rules out `1.5/2`, `1/-3` and `1/3/2`, and the denominator must not be zero. This keeps the notation easy to state and leaves no question about what a sign or an exponent inside the fraction applies to. The fields `1/3,1/3,-2/3,0` then give (1, 1, 0) for a direction, where today the first field already stops the row. Since `number_in` reads the value columns whatever the kind, fractions become usable in planes, sample vectors and Euler angles as well.

The text that describes a row also needs attention. `written_vector` prints each double in its shortest form that reads back the same, so a wrong row `1/3,1/3,2/3,0` would be quoted with strings of sixteen digits. I make it print the fraction as typed, giving `(1/3 1/3 2/3 0)`, and leave the format of other numbers alone. `fraction` can be a `std::string_view` into the field, because the record is a const reference that outlives the local `values` in `read_row`.

Writing needs no new code. `read_row` copies `record.fields` into the row, so a fraction stays in the fields as typed while `row.value` holds the converted vector. The fuzz target reads back what `write_plot_data` produces, and a fraction goes through that cycle as the same text. The comment there should mention fractions, since they make the difference between field and value easier to see.

In `read_row` itself little changes. `values` becomes a vector of `WrittenNumber`, and the three-index branch takes `.value` from each element. The zero-vector check works on `row.value`, so `0/1,0/1,0/1` as a plane is refused in the same way as `0,0,0`.

Tests should pin both directions of the rule. The accepted side needs `1/3,1/3,-2/3,0` and the rounded rows with two and three decimals, each compared with (1, 1, 0) within a small tolerance, plus a signed fraction in a sample vector. The refused side needs `1/0`, `1/`, `1/-3`, (1 1 -1 0), `0.3,0.3,-0.7,0` and `0.00,0.00,0.01,0.00`. One more case should check that a refused row quotes its fraction as typed, and another that writing a file with `1/3` gives `1/3` back.

@@ -3,8 +3,10 @@
  * orientations. read_plot_data first checks that the bytes are text. It then reads the header to
  * learn which kind of row the file holds and where each column stands. Every row is read into a
  * DataRow against that header, stopping at the first problem. Refusal gives each problem its
- * source and line in both languages. Rows keep their fields as typed, so write_plot_data writes
- * back what was read rather than the converted vectors.
+ * source and line in both languages. A value is a decimal number or a fraction of whole numbers
+ * such as -2/3, and a four-index form may be off by what rounding its decimals explains. Rows keep
+ * their fields as typed, so write_plot_data writes back what was read rather than the converted
+ * vectors.
  */
 #include "crystal/plot_data_file.h"
 
@@ -65,18 +67,74 @@
   std::string source_;
 };
 
-std::optional<double> number_in(const std::string& field) {
-  const char* first = field.data();
-  const char* last = first + field.size();
-  // from_chars does not accept a leading plus, so one is skipped. Empty text, text left after the
-  // number, and infinities or NaN are all refused.
-  if (first != last && *first == '+') ++first;
+// A number as a field writes it. The value alone cannot tell 0.333 from 333/1000, so what the
+// four-index check and the messages need to know of the writing is kept with it.
+struct WrittenNumber {
+  double value = 0;
+  // The most that rounding to the decimals written can have moved the value: 0.0005 for "0.333",
+  // and 0 for whole numbers and fractions, which are exact.
+  double rounding = 0;
+  std::string_view fraction;  // the field as typed when it is a fraction, otherwise empty
+};
+
+// The value of a text that is one decimal number and nothing else. Empty text, text left after the
+// number, and infinities or NaN are all refused.
+std::optional<double> decimal_value(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<double> whole_value(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return decimal_value(digits);
+}
+
+// The value of a whole number over a whole number, such as "1/3" or "-2/3". One sign may stand
+// before the numerator and none before the denominator, which must not be zero.
+std::optional<double> fraction_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = whole_value(text.substr(0, slash));
+  const auto denominator = whole_value(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double value = *numerator / *denominator;
+  return negative ? -value : value;
+}
+
+// Half a unit of the last decimal place of a decimal number. It is read from a text with as many
+// zeros as there are decimals, then a 5 and the same exponent: "0.333" gives "0.0005" and
+// "3.33e-1" gives "0.005e-1".
+double rounding_of(std::string_view text) {
+  const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, exponent);
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t decimals = digits.size() - point - 1;
+  if (decimals == 0) return 0;
+  std::string half = "0." + std::string(decimals, '0') + "5";
+  half += text.substr(exponent);
+  return decimal_value(half).value_or(0);
+}
+
+// The number refers to the field's text, so the field must outlive it.
+std::optional<WrittenNumber> number_in(const std::string& field) {
+  std::string_view text = field;
+  if (text.find('/') != std::string_view::npos) {
+    const auto value = fraction_value(text);
+    if (!value) return std::nullopt;
+    return WrittenNumber{*value, 0, text};
+  }
+  // from_chars does not accept a leading plus, so one is skipped.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto value = decimal_value(text);
+  if (!value) return std::nullopt;
+  return WrittenNumber{*value, rounding_of(text), {}};
 }
 
 // Where each named column stands in the header.
@@ -132,30 +190,45 @@
                    std::string("the columns name no kind of row (use ") + kKindsEn + ")");
 }
 
-std::string written_vector(const std::vector<double>& values) {
+std::string written_vector(const std::vector<WrittenNumber>& numbers) {
   std::string text;
-  for (const double v : values) {
+  for (const WrittenNumber& number : numbers) {
     if (!text.empty()) text += ' ';
+    // A fraction is shown as typed, since its decimals would run to sixteen figures.
+    if (!number.fraction.empty()) {
+      text += number.fraction;
+      continue;
+    }
     char buffer[32];
     // Adding 0.0 turns a negative zero into a positive one, so it prints as 0; to_chars writes the
     // shortest form that reads back the same.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v + 0.0).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number.value + 0.0).ptr;
     text.append(buffer, end);
   }
   return "(" + text + ")";
 }
 
 // The three indices on a, b, c (a*, b*, c*) of a four-index form, or nothing when its third index
-// is not minus the sum of the first two, to the rounding of numbers written with a few figures.
-std::optional<Vec3> from_four(const std::vector<double>& v, DataKind kind) {
-  // The tolerance grows with the largest of the first three indices and never falls below 1e-6, so
-  // (1 1 -2 0) passes and (1 1 -1 0) fails.
-  const double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), 1.0});
-  if (std::fabs(v[0] + v[1] + v[2]) > 1e-6 * scale) return std::nullopt;
+// is not minus the sum of the first two, to the rounding of the decimals they are written with.
+std::optional<Vec3> from_four(const std::vector<WrittenNumber>& v, DataKind kind) {
+  const double first = v[0].value;
+  const double second = v[1].value;
+  const double third = v[2].value;
+  const double last = v[3].value;
+  const double largest = std::max({std::fabs(first), std::fabs(second), std::fabs(third)});
+  // Numbers written without decimals have no rounding, so (1 1 -2 0) passes and (1 1 -1 0) fails,
+  // while [0.333 0.333 -0.667 0] may be off by 0.0015. The rounding counts for at most 2% of the
+  // largest index: past that the decimals are too coarse to tell a rounded form from a wrong one.
+  const double rounding =
+      std::min(v[0].rounding + v[1].rounding + v[2].rounding, 0.02 * largest);
+  // The other part of the tolerance is for the arithmetic. It grows with the largest index and
+  // never falls below 1e-6.
+  const double tolerance = 1e-6 * std::max(largest, 1.0) + rounding;
+  if (std::fabs(first + second + third) > tolerance) return std::nullopt;
   // For planes the redundant i is simply dropped, so (1 0 -1 0) becomes (1 0 0).
-  if (kind == DataKind::planes) return Vec3(v[0], v[1], v[3]);
+  if (kind == DataKind::planes) return Vec3(first, second, last);
   // Directions convert as U = u - t, V = v - t, W = w, so [2 -1 -1 0] becomes [3 0 0].
-  return Vec3(v[0] - v[2], v[1] - v[2], v[3]);
+  return Vec3(first - third, second - third, last);
 }
 
 std::variant<DataRow, CrystalProblem> read_row(const CsvRecord& record, const Header& header,
@@ -169,7 +242,7 @@
     return refuse.at(line, got + " 個の値（見出しは " + want + " 列）",
                      got + " fields where the header names " + want);
   }
-  std::vector<double> values;
+  std::vector<WrittenNumber> values;
   for (const std::size_t column : header.value_columns) {
     const auto value = number_in(record.fields[column]);
     if (!value) {
@@ -193,7 +266,7 @@
     }
     row.value = *three;
   } else {
-    row.value = Vec3(values[0], values[1], values[2]);
+    row.value = Vec3(values[0].value, values[1].value, values[2].value);
   }
   // Orientations are exempt, since Euler angles of all zeros are still an orientation; every other
   // kind needs a direction.
@@ -203,8 +276,8 @@
   }
   if (header.label) row.label = record.fields[*header.label];
   if (header.group) row.group = record.fields[*header.group];
-  // The raw fields and the line are kept, so the row can be written back as typed and traced to
-  // where it came from.
+  // The raw fields and the line are kept, so the row can be written back as typed, with 1/3 still
+  // a fraction, and traced to where it came from.
   row.fields = record.fields;
   row.line = line;
   return row;
